The cutting-script benchmark identifies its three blocks by index and gives, for the time comparison, just the final ratio. When that ratio exceeds the 1.5 limit, the failure text is fixed and the figures behind it are lost.

Each case should carry the name of its block. It should also report the time per flattening during the layout, the time per flattening of widths measured alone, and the time each layout spends beyond its flattenings. The limit failure should state the block, the ratio and both times, and the no-seam failure should name the block. The limit and the existing counters stay as they are.

The benchmark computes parDeveloppement, the layout seconds per flattening, and parLargeur, the seconds per flattening of the widths measured alone. It then divides one by the other and publishes only rapport, next to the seams and flattenings counters. The two operands are local variables that disappear when the function returns. A ratio that moves from 1.2 to 1.4 therefore does not tell me whether the layout became slower or the reference width became faster, and those two causes call for opposite reactions.

The failure path is worse. Both calls to SkipWithError pass a fixed text, and Google Benchmark does not report user counters for a run marked as an error. When the limit is exceeded, even the ratio is lost, so the person reading the output learns that something is above 1.5 but not by how much. The failing case is the one where the figures matter most, so they have to be part of the message itself.

The cases are also anonymous. DenseRange(0, 2) yields BM_PoseScript/0 to BM_PoseScript/2, and the reader has to go back to kBlocs to learn that index 2 is the cross-cut. I give BlocBench a third field, nom, so that the name stands beside the type and width it describes. A separate array of names indexed in parallel would also work, but it could drift out of step when a block is inserted. SetLabel puts the name on the normal output line, and the two error messages include it because the console output of a failed run shows the error text in place of the label.

For the figures I gather the four totals into a small struct, MesuresPose, with the quotients as member functions. The alternative is to keep the local variables and add more of them, but the message needs the same quotients as the counters, so a formatting function would take a row of similar doubles that are easy to swap. The existing guards move over as they are: a zero count gives a zero time, and a zero reference time gives a zero ratio. The totals are still accumulated in the same variables, and the number of layout flattenings is still developpements minus largeurs, so the existing counters keep their values.

The new quantity is the time beyond the flattenings, which is what the header comment says must stay small. I take tPose minus dansPoses times the cost of one flattening measured alone, then divide by the number of iterations to get a figure per layout. The ratio says how large this work is relative to the flattenings, while the difference in milliseconds says what there is to gain by reducing it. Both rest on the same reference, so they cannot contradict each other: a ratio above 1 goes with a positive remainder.

Suppose the two iterations of the radial block take 3.0 seconds for 400 flattenings, and the widths alone take 2.5 seconds for 400. The present code reports a rapport of 1.2 and 200 flattenings, and no time per flattening. The new code reports those same two values, plus 7.5 ms per flattening, 6.25 ms per flattening alone and 250 ms beyond the flattenings, under the label radial.

If the layouts take 4.0 seconds instead, the ratio is 1.6 and the case fails in both versions. Today the message stops at "the layout costs more than 1.5 flattenings per flattening made". With the change the same sentence is followed by "(radial block: ratio 1.600, 10.000 ms per flattening made, 6.250 ms per flattening alone)". I keep the opening sentence unchanged so that anything searching for it still finds it, and I print three decimals so that a ratio just over the limit does not usually read as exactly 1.5.

Two edge cases deserve a decision. Clock noise can make the remainder slightly negative when the layout has almost no work of its own. I leave the sign, because clamping it to zero would hide that the measurement is at its noise level. If the widths alone measure as zero seconds, there is no reference, and subtracting nothing would present the whole layout time as overhead. The remainder is then 0, which matches what the ratio already does in that situation.

SkipWithError and SetLabel take slightly different string types across versions of the library, so I pass C strings to both. The library copies the text, so a temporary std::string is safe for the duration of the call. The message is built with snprintf into a bounded buffer that is comfortably larger than the text with ordinary figures, and an absurdly large number would be truncated rather than overrun it. This needs cstdio and string among the includes.

The verdict must not move: the comparison is still strictly greater than kRapportMaxParDeveloppement, and the no-seam check still comes first. A check of the result should confirm that the three labels appear, that rapport equals the quotient of the two new per-flattening times, and that temporarily lowering the limit produces a message containing the block name and both times. No new block is measured, so the benchmark should take about as long as it does now.

@@ -3,14 +3,18 @@
 // run counts the panel flattenings it makes and compares the time per flattening with the
 // panel width of the same zone measured alone, each panel in turn after the invalidation
 // that every seam of the run causes: the driver's and the searches' own work beyond the
-// flattenings must stay small (at most 1.5 times).
+// flattenings must stay small (at most 1.5 times). Each case is labelled with its block and
+// gives both times per flattening and the time of a layout beyond its flattenings; a case
+// over the limit gives the figures in its error.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "sail/flat/mizaplat.h"
 #include "sail/panels/zone_panneaux.h"
@@ -28,9 +32,11 @@
 struct BlocBench {
   T_TypeDecoupe type;
   float largeur;
+  const char* nom;  // in the case's label and errors
 };
 // Ten horizontal panels on the 12 m sail, a fan from the tack, cross-cuts normal to the leech.
-constexpr BlocBench kBlocs[] = {{TD_HorizontalHB, 1.1f}, {TD_RadialBG, 1.0f}, {TD_CrossCut, 1.4f}};
+constexpr BlocBench kBlocs[] = {
+    {TD_HorizontalHB, 1.1f, "parallel"}, {TD_RadialBG, 1.0f, "radial"}, {TD_CrossCut, 1.4f, "cross-cut"}};
 
 struct ZoneScriptBench : benchzone::ZoneBombeeCoupee {
   explicit ZoneScriptBench(const BlocBench& p_bloc) : ZoneBombeeCoupee({}) {
@@ -48,6 +54,29 @@
   const std::clock_t a = std::clock();
   f();
   return double(std::clock() - a) / CLOCKS_PER_SEC;
+}
+
+// The totals of one case: processor seconds and flattenings of the layouts, and of the
+// panel widths measured alone.
+struct MesuresPose {
+  double tPose = 0, tLargeur = 0;
+  int64_t dansPoses = 0, largeurs = 0;
+
+  double ParDeveloppement() const { return dansPoses > 0 ? tPose / double(dansPoses) : 0; }
+  double ParLargeur() const { return largeurs > 0 ? tLargeur / double(largeurs) : 0; }
+  double Rapport() const { return ParLargeur() > 0 ? ParDeveloppement() / ParLargeur() : 0; }
+  // Seconds of the layouts beyond their flattenings, each counted at its cost alone: 0
+  // without that cost, and below 0 when the clock's noise is larger than the work.
+  double HorsDeveloppements() const { return ParLargeur() > 0 ? tPose - double(dansPoses) * ParLargeur() : 0; }
+};
+
+// The error of a case over the limit, with its figures: a case in error reports no counter.
+std::string MessageDepassement(const BlocBench& p_bloc, const MesuresPose& p_mesures) {
+  char chiffres[160];
+  std::snprintf(chiffres, sizeof chiffres,
+                " (%s block: ratio %.3f, %.3f ms per flattening made, %.3f ms per flattening alone)", p_bloc.nom,
+                p_mesures.Rapport(), 1e3 * p_mesures.ParDeveloppement(), 1e3 * p_mesures.ParLargeur());
+  return std::string("the layout costs more than 1.5 flattenings per flattening made") + chiffres;
 }
 
 void BM_PoseScript(benchmark::State& state) {
@@ -75,16 +104,19 @@
     largeurs += developpements - avantLargeur;
   }
   SetFlatteningObserver(precedent);
-  const int64_t dansPoses = developpements - largeurs;
-  const double parDeveloppement = dansPoses > 0 ? tPose / double(dansPoses) : 0;
-  const double parLargeur = largeurs > 0 ? tLargeur / double(largeurs) : 0;
-  const double rapport = parLargeur > 0 ? parDeveloppement / parLargeur : 0;
+  const MesuresPose mesures{tPose, tLargeur, developpements - largeurs, largeurs};
+  const double poses = double(std::max<int64_t>(state.iterations(), 1));
+  state.SetLabel(bloc.nom);
   state.counters["seams"] = z.zone->NbCoutures();
-  state.counters["flattenings"] = double(dansPoses) / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["rapport"] = rapport;
-  if (z.zone->NbCoutures() == 0) state.SkipWithError("the block laid no seam");
-  else if (rapport > kRapportMaxParDeveloppement)
-    state.SkipWithError("the layout costs more than 1.5 flattenings per flattening made");
+  state.counters["flattenings"] = double(mesures.dansPoses) / poses;
+  state.counters["rapport"] = mesures.Rapport();
+  state.counters["ms_per_flattening"] = 1e3 * mesures.ParDeveloppement();
+  state.counters["ms_per_flattening_alone"] = 1e3 * mesures.ParLargeur();
+  state.counters["ms_beyond_flattenings"] = 1e3 * mesures.HorsDeveloppements() / poses;
+  if (z.zone->NbCoutures() == 0)
+    state.SkipWithError((std::string("the ") + bloc.nom + " block laid no seam").c_str());
+  else if (mesures.Rapport() > kRapportMaxParDeveloppement)
+    state.SkipWithError(MessageDepassement(bloc, mesures).c_str());
 }
 BENCHMARK(BM_PoseScript)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 
